The list's title tells how many rows are still in doubt only once a cell has been corrected. Someone who has just switched the list to its marked rows cannot see how much work is ahead. The title should tell the count after a successful switch, in either direction.

The title text is produced inside LstMarkCorrected. That function reports the correction to the source, asks markedRows for the rows left and then writes the title. LstToggleMarkedRows reopens the select, calls LstRefresh and invalidates the window, but does not touch the title. Take a list titled "受注一覧" with 3 marked rows. Today the switch leaves "受注一覧" as it is, and the count first appears after a correction, for example "受注一覧　（不確かな行：あと2行）" if that correction clears one row. With the change, the switch itself gives "受注一覧　（不確かな行：あと3行）", and the correction then brings it to 2.

I move the title part into a static helper that takes the table name, and both functions call it. Writing the title a second time inside LstToggleMarkedRows would duplicate both texts and the handling of s_ownTitle, and the copies could drift apart. Keeping the own title in one place also means the count is always appended to the original title, never to a title that already holds a count.

I call the helper right after LstRefresh, because lst_table.cpp loads the marks again and the refresh probably goes through that, so the count should then be the latest one. If LstOpenSelect fails, the function returns before that point and the title stays as it was. I also tell the count when the list goes back to all its rows, since a correction made there already puts it in the title. A source without markedRows, or one that answers -1, still leaves the title alone. The comment on s_ownTitle speaks of a correction alone, so it has to change too.

A test should narrow a list with a known number of marked rows and expect that number in the title before any correction. It should then switch back and expect the count to appear once, after the original title. It still has to be checked whether any owner sets the window title while the list is open, because s_ownTitle is now taken at the first switch if that comes before a correction.

@@ -26,7 +26,7 @@
 bool s_narrowed;                         // the open list shows its marked rows alone
 bool s_cellsMarked;                      // a cell of the open list was marked since it opened
 char s_ownCondition[LST_CONDITION_SIZE]; // the list's own condition while narrowed
-std::string s_ownTitle;                  // the list's title before a correction told the marked rows
+std::string s_ownTitle;                  // the list's title before it told the marked rows
 std::string s_keptFor;                   // the open list's database and table the source was asked about
 bool s_keeps;                            // and its answer, asked once a list (the bar asks at each paint)
 
@@ -100,17 +100,13 @@
     FldSetColors(name, -1, colour);
 }
 
-void LstMarkCorrected(int handle, const char *column)
-{
-    const LstBinding *b = LstBindingAt(g_lst.slot);
-    if (!s_listMarks || !b || !s_source->corrected)
-        return;
-    (void)s_source->corrected(handle, b->table, column); // a failure has shown its message
+// The list's title tells the rows of the table still in doubt; it stays when the source cannot tell.
+static void TellMarkedRows(const char *table)
+{
     ScrSlot *s = ScrSlotAt(g_lst.slot);
-    int left = s_source->markedRows ? s_source->markedRows(b->table) : -1;
+    int left = s_source->markedRows ? s_source->markedRows(table) : -1;
     if (!s || left < 0)
         return;
-    // The title tells the rows still in doubt after each correction.
     if (s_ownTitle.empty()) {
         char title[SCR_TITLE_SIZE] = "";
         GetWindowTextA(s->window, title, sizeof title);
@@ -122,6 +118,15 @@
     else
         snprintf(title, sizeof title, "%s　（不確かな行はありません）", s_ownTitle.c_str());
     SetWindowTextA(s->window, title);
+}
+
+void LstMarkCorrected(int handle, const char *column)
+{
+    const LstBinding *b = LstBindingAt(g_lst.slot);
+    if (!s_listMarks || !b || !s_source->corrected)
+        return;
+    (void)s_source->corrected(handle, b->table, column); // a failure has shown its message
+    TellMarkedRows(b->table);
 }
 
 bool LstMarkedRowsOnly() { return s_narrowed; }
@@ -167,6 +172,7 @@
     if (LstOpenSelect() < 0)
         return -1;
     LstRefresh();
+    TellMarkedRows(b->table); // the count before any correction
     if (s)
         InvalidateRect(s->window, nullptr, FALSE);
     return 0;
